The drift button drops inputs without a trace. A press is ignored while drifting is disabled, a press and a release can replace each other before they are recorded, a spin or automatic release wipes what was pending, and Reset clears flags beyond the one recorded. Entering a track with a missing or wrong car is equally silent, as is a release with no car to give its position. Please report these cases on stderr when the environment variable DRIFT_INPUT_LOG is set, so a lost input can be explained. Input behaviour must not change, and without the variable nothing is printed.

The drift button keeps a handful of flags, _start, _end, _boost, _spin and _autoRelese, and several of its methods clear flags that another method has just set. Some of that is intended, but none of it leaves a trace. If a recording lacks a press that the player is sure about, the code offers no way to tell whether the press was refused, replaced or cleared.

The simplest loss is in OnDriftStart, which returns at once when _enableDrift is false. OnEnterTrack sets _enableDrift to false, so a press that arrives between entering the track and the moment drifting is enabled disappears. That is correct behaviour, because the race has not begun, but from the outside it looks the same as a broken button. One line that says drift is disabled settles the question.

The second kind of loss is replacement. OnDriftStart sets _end to false and OnDriftEnd sets _start to false, so whichever comes second erases the first if the recorder has not taken it yet. OnSpin360 and OnAutoRelease go further: each sets its own flag and clears the other four. A spin raised in the same frame as a press therefore leaves only the spin.

The third kind is in Reset. The recorder takes one event per frame at most, the first set flag in GetInput's order, and then the flags are cleared. When a press and a boost fall in the same frame, the boost is cleared although it is never recorded. Reset is the last place where the surplus flag can still be observed, so the report has to be made before the assignments there.

The cars matter too. OnEnterTrack looks up BezierCar and DriftCar only when the pointers are still null, so a pointer set earlier stays even if goPlayer carries a different car. A missing car simply means that its subscriptions are not made. Either state explains a button that seems dead, or a release whose position is wrong, since OnDriftEnd stores 0 when _bezierCar is null.

I want this to be opt-in. The program has a re-simulator and bot tools that drive the same button, and they probably run many races, so unconditional output would bury anything useful. I therefore read DRIFT_INPUT_LOG once through std::getenv and keep the answer in a function-local static. While it is unset, the extra cost is a boolean test in the affected methods, plus a GetInput call in Reset. Any value turns the output on, even an empty one, because only the presence of the variable is checked.

I write with std::fprintf to stderr. There may be a logging service elsewhere in the platform code, but I would have to check that first, and the standard library is sufficient for a developer's diagnostic. Literal format strings at the call sites also let the compiler check the arguments. A runtime switch on the component would be the other obvious choice, but it would need a new member in the header, and it would have to be set on every button that is created.

For the spin, the automatic release and Reset, the question is the same: which set flags are about to vanish, apart from the one that survives? One helper, LogLost, answers it. It takes the surviving InputVCR code and lists the remaining set flags by name. OnSpin360 passes INPUT_SPIN360, OnAutoRelease passes INPUT_AUTO_RELEASE, and Reset passes GetInput(). A second spin in the same frame is thus not reported as lost, and an idle frame prints nothing because the list is empty.

Take a press and a boost that are both pending when Reset runs. Today both flags become false with no output. With the variable set, GetInput() gives 1, the press is skipped as the kept code, and the line reads "[DriftInput] lost boost, kept code 1: one input is recorded per frame". The flags then become false exactly as before. With only the press pending, nothing is printed.

Now take a pending press followed by OnSpin360. Today _start turns false and _spin turns true, silently. With the variable set, the line is "[DriftInput] lost press, kept code 4: a spin clears the other inputs", and the final flags are identical. The call has to come first in the method, because after the assignments the helper would find only _spin.

Two details in the track check need care. A pointer kept from an earlier track may refer to a car that no longer exists, so I only compare its value with what goPlayer holds now and never read through it. The check also runs after the lookup, so a car that has just been found compares equal and stays silent. If goPlayer is null there is nothing to compare with, and the report says that the player object is missing, plus which cars are absent.

A test should pin down that the flags, GetInput() and the stored progress are the same with the variable set and unset, for a refused press, a press followed by a release, a press followed by a spin, and a press together with a boost. A second check can capture stderr for those sequences. Because the variable is read only once per process, it must be set before the first drift input is handled, so the two settings need separate test processes. No caller has to change: signatures, return values and the order of the existing assignments stay as they are.

@@ -1,9 +1,63 @@
 #include "race/input/DriftInput.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "race/car/BezierCar.h"
 #include "race/car/DriftCar.h"
 #include "race/recording/InputVCR.h"
+
+namespace {
+
+// Diagnostics of lost inputs: lines on stderr while the environment variable
+// DRIFT_INPUT_LOG is set (read once, at the first use), else nothing.
+bool LogOn() {
+    static const bool on = std::getenv("DRIFT_INPUT_LOG") != nullptr;
+    return on;
+}
+
+// Names the button's set flags other than `kept` (an InputVCR code). Call it
+// before the flags are cleared.
+void LogLost(const DriftInput& input, int kept, const char* why) {
+    if (!LogOn()) return;
+    const struct {
+        bool set;
+        int code;
+        const char* name;
+    } flags[] = {
+        {input.start(), InputVCR::INPUT_PRESS, "press"},
+        {input.end(), InputVCR::INPUT_RELEASE, "release"},
+        {input.boost(), InputVCR::INPUT_BOOST, "boost"},
+        {input.spin(), InputVCR::INPUT_SPIN360, "spin"},
+        {input.autoRelease(), InputVCR::INPUT_AUTO_RELEASE, "automatic release"},
+    };
+    std::string lost;
+    for (const auto& f : flags) {
+        if (!f.set || f.code == kept) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += f.name;
+    }
+    if (!lost.empty()) std::fprintf(stderr, "[DriftInput] lost %s, kept code %d: %s\n", lost.c_str(), kept, why);
+}
+
+// Reports a car that is missing, or kept from before and not the player's. A
+// kept car may be gone already, so its pointer is only compared.
+void LogCars(const DriftInput& input, const drift::GameObject* goPlayer) {
+    if (!LogOn()) return;
+    if (!goPlayer) std::fprintf(stderr, "[DriftInput] entered the track without a player object\n");
+    if (!input._bezierCar)
+        std::fprintf(stderr, "[DriftInput] no BezierCar: no start boost, release positions are 0\n");
+    else if (goPlayer && goPlayer->GetComponent<BezierCar>() != input._bezierCar)
+        std::fprintf(stderr, "[DriftInput] the BezierCar in use is not the player's\n");
+    if (!input._driftCar)
+        std::fprintf(stderr, "[DriftInput] no DriftCar: its drift events are not heard\n");
+    else if (goPlayer && goPlayer->GetComponent<DriftCar>() != input._driftCar)
+        std::fprintf(stderr, "[DriftInput] the DriftCar in use is not the player's\n");
+}
+
+} // namespace
 
 void DriftInput::Awake() { gameObject()->SetTag(Tag); }
 
@@ -42,6 +96,7 @@
         if (!_driftCar) _driftCar = goPlayer->GetComponent<DriftCar>();
     }
     Unlisten();
+    LogCars(*this, goPlayer);
     // Scoped tokens: a despawned or destroyed button is never called again.
     if (_bezierCar) _subs[0] = _bezierCar->onStartBoost.Subscribe([this] { OnStartBoost(); });
     if (_driftCar) {
@@ -73,13 +128,21 @@
 }
 
 void DriftInput::OnDriftStart() {
-    if (!_enableDrift) return;
+    if (!_enableDrift) {
+        if (LogOn()) std::fprintf(stderr, "[DriftInput] lost press: drift is disabled\n");
+        return;
+    }
+    if (_end && LogOn()) std::fprintf(stderr, "[DriftInput] lost release: pressed again before it was recorded\n");
     _start = true;
     _end = false;
     SetColor(_colorDrift);
 }
 
 void DriftInput::OnDriftEnd() {
+    if (LogOn()) {
+        if (_start) std::fprintf(stderr, "[DriftInput] lost press: released before it was recorded\n");
+        if (!_bezierCar) std::fprintf(stderr, "[DriftInput] release without a BezierCar: its position is 0\n");
+    }
     _start = false;
     _end = true;
     _progress = _bezierCar ? _bezierCar->Progress() : 0.0f;
@@ -87,16 +150,20 @@
 }
 
 void DriftInput::OnSpin360() {
+    LogLost(*this, InputVCR::INPUT_SPIN360, "a spin clears the other inputs");
     _spin = true;
     _start = _end = _boost = _autoRelese = false;
 }
 
 void DriftInput::OnAutoRelease() {
+    LogLost(*this, InputVCR::INPUT_AUTO_RELEASE, "an automatic release clears the other inputs");
     _autoRelese = true;
     _start = _end = _boost = _spin = false;
 }
 
 void DriftInput::Reset() {
+    // The recorder takes the first set flag only; any other one is lost here.
+    LogLost(*this, GetInput(), "one input is recorded per frame");
     _start = _end = _boost = _spin = _autoRelese = false;
     _progress = 0;
 }
